The POP3 handler tests leave two ordinary mailbox situations without systematic coverage. Message numbers should be checked across LIST, UIDL, RETR and DELE: numbers outside the mailbox and non-numeric arguments are refused with the documented errors and without a request to the service, while halves and surrounding spaces are accepted as documented. RETR and DELE without a number should be refused too. An inbox whose messages have all been read should appear as an empty mailbox that is loaded only once. Mail readers meet both situations, so a regression there should fail a test. Existing checks must stay as they are.

The request/answer loop I need already exists, but it is written inside the body of one test. It walks the local `exchanges` array, decides from the expected text whether the answer is multi-line, and compares what `Ask` or `AskMultiLine` returns. The array is a bare `const std::string exchanges[][2]`, so nothing outside that test can use either part. Another session of the same kind would have to copy the loop.

Two behaviours deserve their own sessions. The first is how a message number is read. `ParseMessageNumber` is documented to accept surrounding spaces, to round halves to even, and to raise one of three errors: "Message number required", "Invalid message number" or "No such message". LIST, UIDL, RETR and DELE all take such a number, and each handler can go wrong on its own. A handler might trim the argument or skip the range check, for example.

The second is a mailbox with nothing unread. `MailboxLoaded` tests whether the list pointer is set, so an empty list still counts as loaded. If someone replaced that with a test on the message count, every command in a fully read inbox would load it again. The replies might still look right, because the scripted service would fail only once its queue ran out. So the number of requests has to be checked as well as the answers.

I move the loop into the fixture as `ExpectAnswers`, which takes the client and a vector of `Exchange`, a small struct with `request` and `answer`. The existing table only changes its declared type, since its rows are already brace pairs that initialise such a struct. The loop body stays the same: an answer ending in "\r\n.\r\n" is read with `AskMultiLine`, any other with `Ask`, and the request is still printed on a mismatch. A failure is now located in the helper instead of the test, but the printed request identifies the row.

The alternative is to append the new rows to the existing table. I reject it because that test ends by counting requests for one particular load and requiring that the last one is a "BMOVE". More deletions would disturb that count, and an inbox with nothing unread needs another load anyway. Separate tests keep each script and its request count easy to read.

For the numbers I use a mailbox of two unread messages, `kPlain` and a second short one whose body is 25 bytes. For each of the four words I send 0, 0.5, 3 and x. The first three must give "-ERR No such message", and x must give "-ERR Invalid message number". The value 0.5 is the interesting one: rounding halves to even gives 0, which is outside the view, whereas rounding halves up would select message 1. RETR and DELE without an argument must ask for a number. LIST and UIDL are left out of that case, because without a number they answer for the whole mailbox.

After these refusals the service must have seen exactly five requests: the log-in, the folder listing, the inbox listing and one GET for each message. Without this count, a DELE that contacted the service before checking its number could still return the right error text. Only then do I queue a reply for a move, so the refusals run with no reply waiting for them.

The accepted forms follow. The request "LIST  2 " has the argument " 2 " with both spaces, because the argument is everything after the first space. LIST echoes the argument as received, so the answer is "+OK  2  25", with two spaces on each side of the 2. "UIDL 1.5" must name MSG-2 and echo 1.5, and "RETR 1.5" must return the 25-byte message, which rules out truncation to 1. "DELE  1 " must succeed and bring the count to six, with "BMOVE" as the last method. I do not check here which message moves. The method and the count are enough for a test about reading numbers.

For the empty mailbox I list two messages that are both marked as read. STAT must answer "+OK 0 0". LIST must give "+OK 0 messages (0 octets)" followed directly by the "." line, and UIDL must give its bare "+OK " line and then the ".". Both expected texts still end in "\r\n.\r\n", so the helper reads them as multi-line answers without a special case. Number 1 must then be refused by all four commands that take one.

The count in that test is also five, because the load fetches the text of read messages too, just as the existing request count includes a GET for each listed message. I leave numbers beyond 16 bits out, because which error they give still has to be checked. No new include is needed, since `<string>` and `<vector>` are already used here, and the change stays entirely within the tests.

@@ -20,6 +20,12 @@
 const std::string kHello = "+OK Tarnwick/POP3 Gateway Server - Hello\r\n";
 const std::string kUnknown = "-ERR Tarnwick/POP3 Gateway Server does not understand the command: ";
 const std::string kAppLine = std::string("X-Application: Tarnwick Gateway - ") + core::Version::kText + "\r\n";
+
+// A request as the reader sends it and the whole answer it must get.
+struct Exchange {
+    std::string request;
+    std::string answer;
+};
 
 // An unread message whose listed length is its size.
 ListedMessage Message(const std::string& id, const std::string& body) {
@@ -35,6 +41,14 @@
     void ScriptLoad(const std::vector<ListedMessage>& messages) {
         testing_support::ScriptLogIn(svc);
         testing_support::ScriptListing(svc, messages);
+    }
+
+    // Sends the requests in order and compares each answer; one expected to end in a "." line is read up to it.
+    static void ExpectAnswers(LineClient& reader, const std::vector<Exchange>& exchanges) {
+        for (const auto& [request, answer] : exchanges) {
+            const bool multiLine = answer.ends_with("\r\n.\r\n");
+            EXPECT_EQ(multiLine ? reader.AskMultiLine(request) : reader.Ask(request), answer) << request;
+        }
     }
 
     std::unique_ptr<LineClient> LogIn(const std::string& password = "sam pw") {
@@ -60,7 +74,7 @@
     const std::string total = std::to_string(kPlain.body.size() + kDots.body.size());
     const std::string retr2 = "+OK " + kDots.length + " octets\r\n" + kAppLine +
                               "Subject: Dots\r\n\r\n..\r\n..one\r\n...two\r\n\xE9\xFF\x80 8-bit\r\n.\r\n";
-    const std::string exchanges[][2] = {
+    const std::vector<Exchange> exchanges = {
         {"US", kUnknown + "US\r\n"},
         {"TOP 1 5\r\n", kUnknown + "TOP \r\n"},  // "TOP " is not the bare "TOP" entry
         {"\xE9tat\r\n", kUnknown + "\xE9TAT\r\n"},
@@ -84,14 +98,56 @@
         {"conn\r\n", kHello},
         {"QUIT\r\n", "+OK Tarnwick/POP3 Gateway Server - Good-Bye\r\n"},
     };
-    for (const auto& [request, answer] : exchanges) {
-        const bool multiLine = answer.ends_with("\r\n.\r\n");
-        EXPECT_EQ(multiLine ? reader->AskMultiLine(request) : reader->Ask(request), answer) << request;
-    }
+    ExpectAnswers(*reader, exchanges);
     // One load (log-in, folders, inbox, a GET each), RETR from memory, one move per good DELE.
     EXPECT_EQ(svc.Requests().size(), 3u + 3 + 3);
     EXPECT_EQ(svc.Requests().back().method, "BMOVE");
     EXPECT_EQ(svc.Challenges(), 1) << "after the first exchange every request carries the credentials";
+}
+
+// Every command that takes a message number reads it alike: spaces around it are accepted and halves round to
+// even. A number the view does not have, or no number at all, is refused without a request to the service.
+TEST_F(Pop3HandlersTest, MessageNumbersAreReadAlikeByEveryCommandAndRefusedWithoutTheService) {
+    const ListedMessage second = Message("MSG-2", "Subject: Second\r\n\r\nBye.\r\n");
+    ScriptLoad({kPlain, second});
+    auto reader = LogIn();
+    for (const std::string& word : std::vector<std::string>{"LIST", "UIDL", "RETR", "DELE"}) {
+        ExpectAnswers(*reader, {
+            {word + " 0\r\n", "-ERR No such message\r\n"},
+            {word + " 0.5\r\n", "-ERR No such message\r\n"},  // rounds to 0, not to 1
+            {word + " 3\r\n", "-ERR No such message\r\n"},
+            {word + " x\r\n", "-ERR Invalid message number\r\n"},
+        });
+    }
+    EXPECT_EQ(reader->Ask("RETR\r\n"), "-ERR Message number required\r\n");
+    EXPECT_EQ(reader->Ask("DELE\r\n"), "-ERR Message number required\r\n");
+    EXPECT_EQ(svc.Requests().size(), 3u + 2) << "a refused number must not reach the service";
+
+    svc.Enqueue({"moved", 207, "207 moved"});
+    ExpectAnswers(*reader, {
+        {"LIST  2 \r\n", "+OK  2  " + second.length + "\r\n"},  // echoed with its spaces
+        {"UIDL 1.5\r\n", "+OK 1.5 MSG-2:from-MSG-2\r\n"},
+        {"RETR 1.5\r\n", "+OK " + second.length + " octets\r\n" + kAppLine + second.body + "\r\n.\r\n"},
+        {"DELE  1 \r\n", "+OK msg deleted\r\n"},
+    });
+    EXPECT_EQ(svc.Requests().size(), 3u + 2 + 1);
+    EXPECT_EQ(svc.Requests().back().method, "BMOVE");
+}
+
+// An inbox with nothing unread is an empty view, not one still to be loaded: one load serves every command.
+TEST_F(Pop3HandlersTest, AnInboxWithNothingUnreadIsAnEmptyViewFromOneLoad) {
+    ScriptLoad({{.id = "MSG-1", .read = "1"}, {.id = "MSG-2", .read = "1"}});
+    auto reader = LogIn();
+    ExpectAnswers(*reader, {
+        {"STAT\r\n", "+OK 0 0\r\n"},
+        {"LIST\r\n", "+OK 0 messages (0 octets)\r\n.\r\n"},
+        {"UIDL\r\n", "+OK \r\n.\r\n"},
+        {"LIST 1\r\n", "-ERR No such message\r\n"},
+        {"UIDL 1\r\n", "-ERR No such message\r\n"},
+        {"RETR 1\r\n", "-ERR No such message\r\n"},
+        {"DELE 1\r\n", "-ERR No such message\r\n"},
+    });
+    EXPECT_EQ(svc.Requests().size(), 3u + 2) << "the empty view must not be loaded again";
 }
 
 // The file system refuses the spool's writes (here through the file size limit, which needs no privileges):
